A channel list refusal quotes the offending cell, but no-break spaces, zero-width characters, soft hyphens, direction marks and byte order marks are printed as they are. A refused "433.5" with a zero-width space behind it looks like a perfectly good value, so the user cannot tell what to correct. Show these characters, and the other special-width Unicode spaces, as escapes, as control characters already are.

An escape should count as the one cell character it stands for. Today a quotation can be cut in the middle of an escape, and the stated size can exceed the cell's real length.

The quotation in a refusal is built in two steps. `Visible` rewrites the cell with escapes, and `Quoted` wraps the result in quotation marks and shortens it when it is long. `Visible` handles three groups: carriage return, line feed and tab get their short names, the other ASCII control characters get `\x` and two hex digits, and the two-byte range that starts with 0xC2 and continues with 0x80 to 0x9F gets `\u` and four digits. Every other byte is copied unchanged.

That last branch is the cause of the problem. A no-break space is 0xC2 0xA0, one step past the range the code tests, and a zero-width space is 0xE2 0x80 0x8B, which no test looks at. Both reach the message raw. Spreadsheets and web pages are a likely source of such characters, and a number parser or a caption lookup probably does not forgive them, so the user would read a refusal of a value that looks correct.

Take a cell holding `433.5` followed by U+200B. Under the present lines its three bytes are copied one by one, and the quotation looks exactly like `"433.5"`. With the new lines it reads `"433.5\u200B"`, which shows both that something is there and which character it is. A caption such as `RX Freq.` with a trailing U+00A0 gains in the same way: it is quoted as `"RX Freq.\u00A0"`.

I want a small table of code point ranges rather than more byte comparisons in the `else if` chain. The characters lie in several blocks and take two or three bytes, so byte tests would become hard to check against a Unicode chart. The table begins at U+0080, so it takes over the C1 controls that the 0xC2 branch handles now, and that branch can become a general one. `\u009B` keeps its present form, and the first two branches stay as they are.

The choice of characters needs some restraint. I include the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space and the byte order mark. The ideographic space does leave a gap on the screen, but it is easily taken for ordinary blanks, which matters in a program whose texts are partly Chinese. Ordinary Chinese characters and the plain blank are outside the table and stay readable.

Looking up a range needs the code point, so the loop has to move by characters instead of bytes. `CharacterAt` takes the lead byte and at most as many continuation bytes as that lead byte announces, and it stops early when a byte starts a new character. `CodePoint` then assembles the number. For U+200B the lead byte 0xE2 contributes 2, and the continuation bytes contribute 0 and 0x0B, which gives 0x200B.

Malformed text needs only modest care here. The table parser refuses text that is not UTF-8, so cells from files and pastes should arrive well formed. Even so, the helper must not read past the end of the string, and the bounds test in its loop ensures that. A stray continuation byte is a character of size one whose masked value is below 0x80, so it matches no range and is copied as it is now.

Escaping more characters makes a weakness in `Quoted` more noticeable. It measures the text after `Visible` has expanded it, so each `\u` escape would count as six characters. A cell of 36 characters with one no-break space would grow to 41 and be shortened, although it is under the limit of 40. The stated size would also be wrong, and that already happens with control characters.

A cell of 39 letters `A` and a tab shows the present fault. The cell has 40 characters, but its expanded form has 41, so the cut falls at index 40, between the backslash and the `t`. The message shows the letters, a lone backslash, the dots and `(41 characters)`. With the new lines the count is 40, nothing is cut, and the quotation ends in a complete `\t`. If a line feed follows the tab, the cell has 41 characters: the quotation keeps the whole `\t`, then the dots, and states 41.

The remedy is to reverse the order: find the cut in the cell itself, then pass only the kept part to `Visible`. I prefer this to teaching the counting loop to recognise escapes, because a cell may contain a literal backslash followed by `t`, and in the expanded text that cannot be told apart from an escaped tab. It also avoids expanding a megabyte cell only to discard nearly all of it.

There is a cost: 40 characters that all need a `\u` escape now take 240 characters in the message. That is still bounded and still one line, and such a cell is rare. For a cell without escapes, the cut and the stated size are what they are today, since counting the cell and counting its unchanged copy give the same number. The escape buffer grows from 8 to 12 bytes because the argument is now a 32-bit number, and the compiler may otherwise suspect truncation.

Tests should check the exact `Message()` text for a trailing U+00A0, U+200B and U+FEFF, and for U+3000 between Chinese characters that must stay readable. They should keep `\x1B` and `\u009B` fixed in their present form. At the limit, I would test the 39 letters with a tab, the same cell with one more character, and plain cells of 40 and 41 characters. Any existing expectation for a long cell with control characters still has to be checked, because its size and cut change on purpose.

@@ -1,6 +1,8 @@
 #include "channellist/ChannelList.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace radioprog {
 
@@ -8,49 +10,100 @@
 
 // A cell is quoted whole up to this many characters; a longer one by its start and its size,
 // so that a pasted page or a megabyte cell still makes a message of one readable line.
+// An escape counts as the one character of the cell that it stands for.
 constexpr size_t kQuotedCharacters = 40;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or pass for a plain blank: a cell refused
+// because of one would otherwise be quoted as if nothing were wrong with it.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},  // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // the mathematical space, word joiner and further format controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The UTF-8 character that starts at the given byte: its lead byte and the bytes that continue
+// it, no more of them than the lead byte announces.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t size = 1;
+    while (size < longest && start + size < text.size() && !StartsCharacter(text[start + size])) {
+        ++size;
+    }
+    return text.substr(start, size);
+}
+
+uint32_t CodePoint(std::string_view character) {
+    const uint32_t leadBits = character.size() == 1 ? 0x7Fu : 0xFFu >> (character.size() + 1);
+    uint32_t code = static_cast<unsigned char>(character[0]) & leadBits;
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsUnseen(uint32_t code) {
+    for (const CodePointRange& range : kUnseenCharacters) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Control characters of a cell written as escapes (\r, \n, \t, \x1B, \u009B): a cell quoted in
-// a message must not break the message's line or send a terminal an escape sequence.
+// a message must not break the message's line or send a terminal an escape sequence. The unseen
+// characters are written so too (\u00A0, \u200B), for the reader to find them.
 std::string Visible(const std::string& value) {
     std::string visible;
-    for (size_t at = 0; at < value.size(); ++at) {
+    for (size_t at = 0; at < value.size();) {
         const auto byte = static_cast<unsigned char>(value[at]);
-        const auto next = at + 1 < value.size() ? static_cast<unsigned char>(value[at + 1]) : 0;
-        char escape[8] = {};
+        const std::string_view character = CharacterAt(value, at);
+        const uint32_t code = CodePoint(character);
+        char escape[12] = {};
         if (byte == '\r' || byte == '\n' || byte == '\t') {
             visible += byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             visible += escape;
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", next);
+        } else if (IsUnseen(code)) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
             visible += escape;
-            ++at;
         } else {
-            visible += value[at];
-        }
+            visible += character;
+        }
+        at += character.size();
     }
     return visible;
 }
 
 std::string Quoted(const std::string& cell) {
-    const std::string value = Visible(cell);
     size_t characters = 0;
-    size_t cut = value.size();
-    for (size_t at = 0; at < value.size(); ++at) {
-        if (StartsCharacter(value[at]) && characters++ == kQuotedCharacters) {
+    size_t cut = cell.size();
+    for (size_t at = 0; at < cell.size(); ++at) {
+        if (StartsCharacter(cell[at]) && characters++ == kQuotedCharacters) {
             cut = at;
         }
     }
-    if (cut == value.size()) {
-        return "\"" + value + "\"";
-    }
-    return std::string("\"").append(value, 0, cut).append("...\" (") + std::to_string(characters) +
+    // Cut first and escaped after, so that the cut never falls inside an escape.
+    const std::string shown = Visible(cell.substr(0, cut));
+    if (cut == cell.size()) {
+        return "\"" + shown + "\"";
+    }
+    return std::string("\"").append(shown).append("...\" (") + std::to_string(characters) +
            " characters)";
 }
 
